The knowledge of how the engine's own button actions work is spread over several separate lists in the executor. One decides which actions may run off the main thread, another performs them, a third holds the scroll amounts, and the snap targets rely on two enumerations keeping the same order. If the lists drift apart, a click or scroll can silently wait behind a busy main thread, or a window can snap to the wrong place. Please describe these actions in one place that every such decision reads. Every action must keep doing exactly what it does today, on the same thread.

The actions in question are those for which `desktopActionStep` answers `Kind::builtIn`: clicks, scrolls, the drop shelf, the two radial overlays, window snapping and moving a window between displays. The executor performs these itself, and what it knows about them is repeated in several functions. The scroll actions show this best. `postsInputOnly` lists the four of them to return true, `executeSystemAction` lists them again to call `postScrollAction`, and `postScrollAction` lists them a third time to choose the amounts.

Nothing ties these lists together. Suppose somebody adds another scroll action to `executeSystemAction` and `postScrollAction` but forgets `postsInputOnly`. The `default` there returns false, so the action still works, but it is always queued for the main thread. While the main thread is busy, the scroll arrives late, and no compiler message points at the omission. The opposite mistake is worse: an action wrongly named as input only could touch a service from the input thread.

`postScrollAction` has a similar trap. Its `default` returns without posting anything, so an action that is dispatched there but has no amounts does nothing at all. That is a quiet failure that only somebody pressing the button would notice.

Snapping depends on a different kind of agreement. `snapTarget` subtracts the value of `SystemAction::snapLeft` from the action's value and uses the result as an index into `kAllWindowSnapTargets`. This is right only while the snap actions are contiguous and in the same order as that array. For `snapTopRight` the offset is 5, and element 5 is `WindowSnapTarget::topRight`, so today the answer is correct.

If a new action were inserted between `snapTop` and `snapBottom`, though, `snapBottom` would move from offset 3 to offset 4, and the unchanged array would answer `topLeft`. `SystemAction` numbers its enumerators implicitly and expects insertions, so I do not want window placement to rest on that arithmetic.

The remedy is one small table, local to this source file, with a row per action that the executor performs itself. `BuiltInStep` says what kind of work the action is and carries its details: the button for a click, the two scroll amounts, the snap target, or the direction between displays. The function `builtInStep` finds the row for an action. An action without a row gets a step of kind `none`, which stands for the actions that the desktop's table performs.

I considered adding these details to `DesktopActionStep`, since it already describes actions. That structure answers a question that differs per desktop, whereas these actions are the same on each one, and it would have to learn about snap targets that only the executor needs. A local table also leaves the class's declaration alone, so `postScrollAction` keeps its `SystemAction` parameter and looks up its own row.

A `switch` inside `builtInStep` would work as well, and it would reject a duplicate action at compile time, which a table does not. I still prefer rows, because each action then fits on one line beside its neighbours, and a wrong target or sign is easy to spot. With a duplicate, the first row would win. The table has 23 rows and is searched linearly without allocating, which is negligible beside posting an event.

In `postsInputOnly` the last step becomes a test of the kind: true for `doubleClick`, `otherClick` and `scroll`, false otherwise. I write it so that a kind nobody thought about gives false. Such work then waits for the main thread, which may be slow but is safe for services and windows. A further scroll action needs only its row to be recognised here, dispatched, and given its amounts.

In `executeSystemAction` the second `switch` goes over the kind instead of the action. It names every kind, including `none`, and has no `default`, so a compiler that warns about unhandled enumerators will probably point at a missing one. The null checks on the services stay as they are, snapping still passes `SnapFraction::half`, and the shelf and overlays are reached through the same calls.

`executeAction` also singles out the two overlay actions, because `willShow` must be called before the show is queued. I let it read the same kinds, so that the announcement and the later `show` cannot disagree about which actions open an overlay. The call stays where it is, ahead of the thread check, and both null checks remain. For a shortcut or for doing nothing, `asSystemAction` gives no value and no lookup takes place.

`scrollDown` makes a good worked example. Under the present lines `vertical` becomes -10 and `horizontal` stays 0, so the point deltas are -10 and 0, and the fixed-point delta for axis 1 is -10 * 65536, which is -655360. Under the new lines its row has `vertical` -10 and the default `horizontal` 0, and the same multiplications give the same four fields. `postsInputOnly` answers true for it at this step in both versions, so it may still be performed on the input thread.

For `snapPrevDisplay` the present comparison with `snapNextDisplay` passes false to `throwFocusedWindow`. Its row leaves `nextDisplay` at false, while the row for `snapNextDisplay` sets it to true, so the direction is unchanged. `copy` has no row: if it ever reached the second `switch`, it would return without doing anything, exactly as the present `default` does. The button mapper and the gesture manager both hand their actions to `executeAction`, so neither has to know about any of this.

A test should pin the results rather than the table. For each of the twelve snap actions it should check the exact `WindowSnapTarget` that reaches a recording snap service, and for the two display actions the direction. For the four scroll actions it should check both axes, including sign, in points and in fixed point. Finally, `postsInputOnly` should be true for clicks and scrolls and false for the shelf, overlay and snap actions, and each overlay should be told `willShow` before its `show`.

@@ -3,6 +3,7 @@
 #include "engine/EngineStrand.h"
 
 #include "engine/EngineServices.h"
+#include "model/WindowSnapTarget.h"
 #include "platform/Displays.h"
 #include "platform/DockNotifier.h"
 #include "platform/EventPoster.h"
@@ -16,9 +17,57 @@
 constexpr uint16_t kLeftArrow = 123;
 constexpr uint16_t kUpArrow = 126;
 
-WindowSnapTarget snapTarget(SystemAction action) {
-  const int offset = int(action) - int(SystemAction::snapLeft);
-  return kAllWindowSnapTargets[size_t(offset)];
+// What performs an action that the desktop's table leaves to the executor
+// (DesktopActionStep::Kind::builtIn). The same on every desktop.
+struct BuiltInStep {
+  enum class Kind : uint8_t {
+    none,  // not the executor's own: the desktop's table performs the action
+    doubleClick, otherClick, scroll, dropShelf, radialMenu, windowDial, snapWindow, throwWindow,
+  };
+  Kind kind = Kind::none;
+  int button = 0;                                    // otherClick
+  int64_t vertical = 0, horizontal = 0;              // scroll, in points
+  WindowSnapTarget target = WindowSnapTarget::left;  // snapWindow
+  bool nextDisplay = false;                          // throwWindow; false is the previous one
+};
+
+// The one list of the executor's own actions: which thread may perform an action and what
+// performing it means are both read from its row.
+BuiltInStep builtInStep(SystemAction action) {
+  using Kind = BuiltInStep::Kind;
+  using Target = WindowSnapTarget;
+  struct Row {
+    SystemAction action;
+    BuiltInStep step;
+  };
+  static constexpr Row kRows[] = {
+      {SystemAction::doubleClick, {.kind = Kind::doubleClick}},
+      {SystemAction::middleClick, {.kind = Kind::otherClick, .button = 2}},
+      {SystemAction::scrollUp, {.kind = Kind::scroll, .vertical = 10}},
+      {SystemAction::scrollDown, {.kind = Kind::scroll, .vertical = -10}},
+      {SystemAction::horizontalScrollLeft, {.kind = Kind::scroll, .horizontal = 10}},
+      {SystemAction::horizontalScrollRight, {.kind = Kind::scroll, .horizontal = -10}},
+      {SystemAction::toggleDropShelf, {.kind = Kind::dropShelf}},
+      {SystemAction::showRadialMenu, {.kind = Kind::radialMenu}},
+      {SystemAction::showWindowRadialDial, {.kind = Kind::windowDial}},
+      {SystemAction::snapLeft, {.kind = Kind::snapWindow, .target = Target::left}},
+      {SystemAction::snapRight, {.kind = Kind::snapWindow, .target = Target::right}},
+      {SystemAction::snapTop, {.kind = Kind::snapWindow, .target = Target::top}},
+      {SystemAction::snapBottom, {.kind = Kind::snapWindow, .target = Target::bottom}},
+      {SystemAction::snapTopLeft, {.kind = Kind::snapWindow, .target = Target::topLeft}},
+      {SystemAction::snapTopRight, {.kind = Kind::snapWindow, .target = Target::topRight}},
+      {SystemAction::snapBottomLeft, {.kind = Kind::snapWindow, .target = Target::bottomLeft}},
+      {SystemAction::snapBottomRight, {.kind = Kind::snapWindow, .target = Target::bottomRight}},
+      {SystemAction::snapMaximize, {.kind = Kind::snapWindow, .target = Target::maximize}},
+      {SystemAction::snapAlmostMaximize, {.kind = Kind::snapWindow, .target = Target::almostMaximize}},
+      {SystemAction::snapCenter, {.kind = Kind::snapWindow, .target = Target::center}},
+      {SystemAction::snapRestore, {.kind = Kind::snapWindow, .target = Target::restore}},
+      {SystemAction::snapNextDisplay, {.kind = Kind::throwWindow, .nextDisplay = true}},
+      {SystemAction::snapPrevDisplay, {.kind = Kind::throwWindow, .nextDisplay = false}},
+  };
+  for (const Row& row : kRows)
+    if (row.action == action) return row.step;
+  return {};
 }
 
 }  // namespace
@@ -47,8 +96,9 @@
 void ActionExecutor::executeAction(const ButtonAction& action) {
   // The events until it runs are already the overlay's.
   if (const std::optional<SystemAction> system = action.asSystemAction()) {
-    if (*system == SystemAction::showRadialMenu && services_.radialMenu) services_.radialMenu->willShow();
-    if (*system == SystemAction::showWindowRadialDial && services_.windowDial) services_.windowDial->willShow();
+    const BuiltInStep::Kind own = builtInStep(*system).kind;
+    if (own == BuiltInStep::Kind::radialMenu && services_.radialMenu) services_.radialMenu->willShow();
+    if (own == BuiltInStep::Kind::windowDial && services_.windowDial) services_.windowDial->willShow();
   }
   if (!EngineStrand::onMainThread() && postsInputOnly(action)) {
     std::unique_lock lock(pendingMutex_);
@@ -98,17 +148,10 @@
     case Kind::builtIn:
       break;
   }
-  switch (system) {
-    case SystemAction::doubleClick:
-    case SystemAction::middleClick:
-    case SystemAction::scrollUp:
-    case SystemAction::scrollDown:
-    case SystemAction::horizontalScrollLeft:
-    case SystemAction::horizontalScrollRight:
-      return true;
-    default:
-      return false;
-  }
+  // Any other kind may reach a service or a window, so it waits for the main thread.
+  const BuiltInStep::Kind own = builtInStep(system).kind;
+  return own == BuiltInStep::Kind::doubleClick || own == BuiltInStep::Kind::otherClick ||
+         own == BuiltInStep::Kind::scroll;
 }
 
 void ActionExecutor::runNextPendingAction() {
@@ -157,46 +200,30 @@
     case Kind::builtIn:
       break;
   }
-  switch (action) {
-    case SystemAction::doubleClick:
+  const BuiltInStep own = builtInStep(action);
+  switch (own.kind) {
+    case BuiltInStep::Kind::doubleClick:
       return postDoubleClick();
-    case SystemAction::middleClick:
-      return postOtherClick(2);
-    case SystemAction::scrollUp:
-    case SystemAction::scrollDown:
-    case SystemAction::horizontalScrollLeft:
-    case SystemAction::horizontalScrollRight:
+    case BuiltInStep::Kind::otherClick:
+      return postOtherClick(own.button);
+    case BuiltInStep::Kind::scroll:
       return postScrollAction(action);
-    case SystemAction::toggleDropShelf:
+    case BuiltInStep::Kind::dropShelf:
       return toggleDropShelf();
-    case SystemAction::showRadialMenu:
+    case BuiltInStep::Kind::radialMenu:
       if (services_.radialMenu) services_.radialMenu->show(overlayPoint());
       return;
-    case SystemAction::showWindowRadialDial:
+    case BuiltInStep::Kind::windowDial:
       if (services_.windowDial) services_.windowDial->show(overlayPoint());
       return;
-    case SystemAction::snapLeft:
-    case SystemAction::snapRight:
-    case SystemAction::snapTop:
-    case SystemAction::snapBottom:
-    case SystemAction::snapTopLeft:
-    case SystemAction::snapTopRight:
-    case SystemAction::snapBottomLeft:
-    case SystemAction::snapBottomRight:
-    case SystemAction::snapMaximize:
-    case SystemAction::snapAlmostMaximize:
-    case SystemAction::snapCenter:
-    case SystemAction::snapRestore:
-      if (services_.windowSnap)
-        services_.windowSnap->snapFocusedWindow(snapTarget(action), SnapFraction::half);
-      return;
-    case SystemAction::snapNextDisplay:
-    case SystemAction::snapPrevDisplay:
-      if (services_.windowSnap)
-        services_.windowSnap->throwFocusedWindow(action == SystemAction::snapNextDisplay);
-      return;
-    default:
-      return;  // the table performs every other action
+    case BuiltInStep::Kind::snapWindow:
+      if (services_.windowSnap) services_.windowSnap->snapFocusedWindow(own.target, SnapFraction::half);
+      return;
+    case BuiltInStep::Kind::throwWindow:
+      if (services_.windowSnap) services_.windowSnap->throwFocusedWindow(own.nextDisplay);
+      return;
+    case BuiltInStep::Kind::none:
+      return;  // the desktop's table performs every other action
   }
 }
 
@@ -269,32 +296,17 @@
 }
 
 void ActionExecutor::postScrollAction(SystemAction action) {
-  int64_t vertical = 0, horizontal = 0;
-  switch (action) {
-    case SystemAction::scrollUp:
-      vertical = 10;
-      break;
-    case SystemAction::scrollDown:
-      vertical = -10;
-      break;
-    case SystemAction::horizontalScrollLeft:
-      horizontal = 10;
-      break;
-    case SystemAction::horizontalScrollRight:
-      horizontal = -10;
-      break;
-    default:
-      return;
-  }
+  const BuiltInStep step = builtInStep(action);
+  if (step.kind != BuiltInStep::Kind::scroll) return;
   InputEvent event(EventType::scrollWheel);
   if (std::optional<QPointF> at = poster_.pointerLocation()) event.setLocation(*at);
   event.setIntegerField(EventField::eventSourceStateID, int64_t(SourceState::combinedSession));
   event.setIntegerField(EventField::scrollWheelEventIsContinuous, 1);
   event.setIntegerField(EventField::scrollWheelEventScrollPhase, 2);
-  event.setIntegerField(EventField::scrollWheelEventPointDeltaAxis1, vertical);
-  event.setIntegerField(EventField::scrollWheelEventPointDeltaAxis2, horizontal);
-  event.setIntegerField(EventField::scrollWheelEventFixedPtDeltaAxis1, vertical * 65536);
-  event.setIntegerField(EventField::scrollWheelEventFixedPtDeltaAxis2, horizontal * 65536);
+  event.setIntegerField(EventField::scrollWheelEventPointDeltaAxis1, step.vertical);
+  event.setIntegerField(EventField::scrollWheelEventPointDeltaAxis2, step.horizontal);
+  event.setIntegerField(EventField::scrollWheelEventFixedPtDeltaAxis1, step.vertical * 65536);
+  event.setIntegerField(EventField::scrollWheelEventFixedPtDeltaAxis2, step.horizontal * 65536);
   post(event);
 }
 
